ParseEvents reads click, press and release coordinates according to the process's numeric locale. Under a locale with a decimal comma, "click 10.5,20" is refused, while "click 1,2,3" passes as X 1 and Y 2.3. An event list should mean the same wherever it is replayed. Coordinates should be plain decimal numbers with a point, whatever the locale. An optional sign and an exponent stay allowed. Hexadecimal coordinates such as "0x10", which are accepted today although wait refuses them, should be refused. Which waits are accepted should not change.

Number passes the trimmed text to std::strtod and accepts it when errno stays 0, the whole text is consumed and the value is finite. The weak point is strtod itself, because it takes its decimal separator from LC_NUMERIC. A process starts in the "C" locale, so the fault stays hidden until something calls setlocale. Whether the command-line program does so today still has to be checked, but a parser for a fixed text format should not depend on the answer.

The comma makes this worse than a plain refusal, because the list also uses it to separate X from Y. ParseEvents splits at the first comma and gives everything after it to the second Number call. Take a locale with a decimal comma. For "click 10.5,20" the first call gets "10.5", strtod stops after 10 at the point, *end is not '\0', and ok is false. For "click 1,2,3" the second call gets "2,3", strtod reads it as 2.3, and a malformed item becomes a click at (1, 2.3). In the "C" locale the first item is accepted and the second refused, so both answers flip.

I want std::from_chars here. It is defined to ignore the locale, it works on the string_view directly, and it reports range errors in its return value instead of through errno. Switching LC_NUMERIC to "C" around the strtod call would also give the right numbers, but setlocale changes state for the whole process, which a small parser should not do. Replacing the point with the locale's separator beforehand would not help either, since "2,3" would still pass.

from_chars differs from strtod in ways that need care. It takes no leading plus sign, so "+5", which is accepted today, would start to fail. I therefore strip one plus in Number. That alone would let "+-5" through as -5, which strtod refuses, so a minus directly after the plus is a fault. from_chars does accept "inf" and "nan", so the std::isfinite test has to stay. "1e999" comes back as a range error and is refused as before.

Its default format is also purely decimal. Today "0x10" gives X = 16, because strtod understands hexadecimal. With from_chars the reading stops at the x after the 0, the end of the text is not reached, and the item fails. I want that result: Milliseconds already refuses the same spelling, and one list should not have two number grammars. Three rarer differences follow. strtod skips a line break in front of a number, and the test of *end takes an embedded NUL for the end of the text; both are refused from now on. Subnormal values such as 1e-310, which some strtod implementations flag as a range error, can now be read; as picture pixels they are as good as 0.

Milliseconds does not have the locale fault in practice, because its digit test runs before std::strtoll. I still move it to the same helper, so that both kinds of number are read by one rule and the errno handling disappears from these functions. The digit test must remain, because from_chars would read "-5" as a negative wait. An empty text passes that test but contains no number, so from_chars reports it as invalid. A number too large for int64_t still gives false.

The helper is a small template called Whole: it succeeds only when from_chars reports no error and stops exactly at the end. Neither the signature of ParseEvents nor PlayEvent changes, so the play command and the tests call it as before. The floating-point overload of from_chars needs a reasonably recent standard library, so the oldest supported toolchain should be checked.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself when none is installed, and restore the old one afterwards. Under it, "click 10.5,20" must give X 10.5 and Y 20, and "click 1,2,3" must fail. Independently of the locale, "click +5,-2.5e1" must give 5 and -25, while "click 0x10,5", "click +-5,1", "click inf,1" and "wait -5" must fail.

@@ -7,9 +7,9 @@
  */
 #include "play/trace.h"
 
-#include <cerrno>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <system_error>
 
 #include "base/cp932.h"
 
@@ -23,36 +23,39 @@
   return s;
 }
 
-// The whole text must be one finite number: "3x", "inf", an empty text and 1e999 are refused.
-// *value may have been written even when the answer is false.
+// Reads s as one number that fills it to the end; an empty text and a range error are refused.
+// from_chars, unlike strtod, does not follow the locale, where a comma can be the decimal point.
+template <typename T>
+bool Whole(std::string_view s, T* value) {
+  const char* end = s.data() + s.size();
+  const auto [stop, fault] = std::from_chars(s.data(), end, *value);
+  return fault == std::errc() && stop == end;
+}
+
+// The whole text must be one finite decimal number: "3x", "0x10", "inf", an empty text and 1e999
+// are refused. *value may have been written even when the answer is false.
 bool Number(std::string_view s, double* value) {
-  std::string text(Trim(s));
-  if (text.empty()) return false;
-  char* end = nullptr;
-  // strtod sets errno on a range error but never clears it, so a value left by an earlier call
-  // would fail a good number.
-  errno = 0;
-  *value = std::strtod(text.c_str(), &end);
-  return errno == 0 && *end == '\0' && std::isfinite(*value);
+  s = Trim(s);
+  // from_chars knows no plus sign. Once it is taken off, "+-5" would pass as -5.
+  if (s.starts_with('+')) {
+    s.remove_prefix(1);
+    if (s.starts_with('-')) return false;
+  }
+  return Whole(s, value) && std::isfinite(*value);
 }
 
 bool Milliseconds(std::string_view s, int64_t* value) {
-  std::string text(Trim(s));
-  // strtoll by itself would also take a sign or stop quietly at the letters of "12ab"; after this
-  // test only a range error is left to catch.
-  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
-  char* end = nullptr;
-  errno = 0;
-  long long ms = std::strtoll(text.c_str(), &end, 10);
-  if (errno != 0) return false;
-  *value = ms;
-  return true;
+  s = Trim(s);
+  // from_chars by itself would also take a minus sign.
+  if (s.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  return Whole(s, value);
 }
 
 }  // namespace
 
 // On a fault *events keeps the items read before it. Empty items are skipped, so a trailing ';'
-// does no harm and an empty text gives an empty list.
+// does no harm and an empty text gives an empty list. The decimal point of a coordinate is '.'
+// under every locale.
 bool ParseEvents(std::string_view text, std::vector<PlayEvent>* events, std::string* error) {
   events->clear();
   int64_t clock = 0;
@@ -76,6 +79,7 @@
       event.What = word == "click"   ? PlayEvent::Click
                    : word == "press" ? PlayEvent::Press
                                      : PlayEvent::Release;
+      // A comma only ever divides X from Y: Number refuses the "2,3" left over from "1,2,3".
       std::size_t comma = rest.find(',');
       ok = comma != std::string_view::npos && Number(rest.substr(0, comma), &event.X) &&
            Number(rest.substr(comma + 1), &event.Y);
